The several-PDC tests do not handle frames that are still on their way correctly. While a frame's remaining bytes are awaited, notices stop running, so a frame that the simulator could send only in part never completes. The comparison of the twenty frames that both PDCs receive also passes when neither PDC receives anything. The check that a PDC gets no more frames after turning data off can fail on a frame already being sent, and can pass on frames that the other PDC simply had not read yet. These checks should fail only for real faults, and should not pass when nothing was delivered.

The three weaknesses share one cause: the tests treat a frame as either arrived or not sent, and overlook the time in between. `NextFrame` runs the loop only until the PDC's descriptor is readable, then calls `pdc.ReadFrame()`. One readable byte satisfies that condition, but `ReadFrame` needs the whole frame and blocks in `poll` for up to 5000 ms at a time while it waits for the rest. This happens on the thread that runs `loop`, so no notice is delivered during that wait.

That matters because the simulator queues whatever the kernel does not take, and drains the queue from a notice on this same loop. Suppose FRAMESIZE is 5000 and the kernel has taken 3000 bytes. At present `NextFrame` sees a readable descriptor, reads the 3000 bytes and blocks for the other 2000, which probably stay queued because the thread that would drain them is the one blocked. After 5000 ms it returns an empty frame, and the test blames the simulator for a loss. A longer time-out would only lengthen the wait.

I therefore want the wait for every byte to happen inside `RunUntil`. `PdcClient::Read` already returns what is there when it is given a time-out of 0, so the predicate can append those bytes and report whether the wanted length is reached. I do this first for the four bytes that hold SYNC and FRAMESIZE, then for the whole frame. In the example, the first predicate pass takes what has arrived, the loop then delivers the notice that drains the queue, and a later pass completes 5000 bytes. `RunUntil` returns the value of `done()`, so the predicate may be called once more after it has succeeded. That is harmless, since it then asks `Read` for 0 bytes and the length still matches.

Two edge cases remain in that helper. A FRAMESIZE below 4 would make the subtraction wrap around, so it has to be rejected before the second wait, and the result is then an empty frame. A closed connection yields no bytes, so the helper gives up when its 5000 ms are over and returns an empty frame as well. Every caller in these tests that expects a frame should treat that as a failure.

The twenty-frame loop does not. It compares two `NextFrame` results directly, and on a stalled stream both are empty vectors, so `ASSERT_EQ` holds and the test goes on having compared nothing. Keeping both results and first requiring the second to have the size of a data frame for two PMUs closes that hole. With two empty results the size check now fails, and with two real frames the byte comparison is the same as before.

The check after data is turned off has a race. `SetData` returns once the session's switch reads as off, and the snapshot follows immediately. However, the streaming thread takes its sessions as it builds a frame and sends after letting go of the lock, so one frame that still includes the first PDC may be in flight. If the snapshot reads 31 frames and that frame is then counted, the final count is 32 and the test fails although the simulator behaved correctly. Waiting until the second PDC has been sent two more frames means that the later one was built after the one in flight was finished, so the snapshot then holds the settled count.

The opposite weakness is in the ten frames read from the second PDC. They may all have been waiting in its receive buffer, in which case no new frame needs to have been sent before the first PDC's count is compared. I keep those reads and, before them, wait for ten more frames to be handed to the second PDC, so the comparison spans real sending.

Both waits need the same thing, a session's `nFramesSent` growing by a given amount while notices run, so one fixture helper serves them. A fixed sleep would be simpler, but it depends on how the stream paces its frames and would not run the loop. The existing checks all stay as strict as they are.

@@ -66,12 +66,33 @@
         port = doc->m_pListenSocket->LocalPort();
     }
 
-    // The next whole frame, running notices while it is awaited.
+    // The next whole frame, or empty when it does not come in time. Notices run
+    // while any byte of it is awaited: they are what sends the rest of a frame
+    // that the kernel took only in part.
     Bytes NextFrame(PdcClient& pdc) {
-        if (!loop.RunUntil([&] { return Readable(pdc.Handle(), 0); }, 5000)) {
+        Bytes f;
+        const auto fillTo = [&](std::size_t n) {
+            return loop.RunUntil(
+                [&] {
+                    const Bytes more = pdc.Read(n - f.size(), 0);
+                    f.insert(f.end(), more.begin(), more.end());
+                    return f.size() == n;
+                },
+                5000);
+        };
+        // SYNC and FRAMESIZE first, then as much as FRAMESIZE says.
+        if (!fillTo(frame::kIdCodeOffset)) {
             return {};
         }
-        return pdc.ReadFrame();
+        const std::size_t size = frame::GetU16(&f[frame::kFrameSizeOffset]);
+        return size >= f.size() && fillTo(size) ? f : Bytes{};
+    }
+
+    // Runs notices until the session at index has been sent count more frames.
+    bool AwaitSent(std::size_t index, std::uint64_t count) {
+        const auto sent = [&] { return TakeStreamSnapshot(*doc).sessions.at(index).nFramesSent; };
+        const std::uint64_t goal = sent() + count;
+        return loop.RunUntil([&] { return sent() >= goal; }, 5000);
     }
 
     bool SetData(PdcClient& pdc, bool on) {
@@ -142,13 +163,20 @@
     }
     ASSERT_EQ(first, second);
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(NextFrame(*pdcs[0]), NextFrame(*pdcs[1])) << "frame " << i;
+        first = NextFrame(*pdcs[0]);
+        second = NextFrame(*pdcs[1]);
+        // Two frames that never came would be equal too.
+        ASSERT_EQ(second.size(), static_cast<std::size_t>(frame::DataFrameSize(2))) << "frame " << i;
+        ASSERT_EQ(first, second) << "frame " << i;
     }
     EXPECT_FALSE(Readable(pdcs[2]->Handle(), 0)) << "a PDC with data off got data";
 
     // The first turns data off: the second goes on getting frames, the first
     // none once what was on its way has come.
     ASSERT_TRUE(SetData(*pdcs[0], false));
+    // A frame being sent as the switch turned may still go to the first; the
+    // second of two more frames was built after it.
+    ASSERT_TRUE(AwaitSent(1, 2));
     const StreamSnapshot snapshot = TakeStreamSnapshot(*doc);
     ASSERT_EQ(snapshot.sessions.size(), 3u);
     EXPECT_EQ(snapshot.nMaxPdcs, 3);
@@ -158,6 +186,8 @@
     EXPECT_GT(snapshot.sessions[1].nFramesSent, 20u);
     EXPECT_EQ(snapshot.sessions[2].nFramesSent, 1u);  // its CFG-2
     const std::uint64_t sentToFirst = snapshot.sessions[0].nFramesSent;
+    // Ten frames sent from here on, not just ones the second had yet to read.
+    ASSERT_TRUE(AwaitSent(1, 10));
     for (int i = 0; i < 10; ++i) {
         ASSERT_FALSE(NextFrame(*pdcs[1]).empty());
     }
